The media object that the DMO decoder tests bring along covers too little of the decoder's contract. It cannot accept an input type and then fail to make PCM of it, it cannot report an ordinary failure while producing output, and it takes a new packet while it still holds the previous one. We want tests for an object that makes no PCM, a format that no offered object decodes, a flush in the middle of a packet, decoding after a refused packet, and an output call that fails without a fault. These paths decide whether playback survives odd codecs and seeks.

The decoder over the platform's media objects takes a function that offers it objects, so the tests can put `DoublingObject` in front of it. How much the tests can say about the decoder therefore depends on how many kinds of behaviour that object can show. At present it has one switch, the `implemented` flag of its constructor, and a few magic first bytes in the packets.

The flag only reaches `SetInputType`. With `implemented` false the call answers E_NOTIMPL, and with true it compares the subtype with tag 0x4444. `SetOutputType` never looks at the flag; it checks only that PCM is asked for. So no object can accept the input and then decline to make PCM. The decoder's header says that SetFormat takes the first object that accepts the input and makes 16-bit PCM of it, and this object cannot exercise the second half of that sentence.

A second flag beside the first would allow four combinations, and one of them, no input but PCM output, means nothing here. An enumeration with the three meaningful cases is clearer: `kNothing`, `kInputOnly` and `kInputAndPcm`. The first keeps today's E_NOTIMPL answer and the last keeps today's full acceptance. The middle one passes `SetInputType` for tag 0x4444 and returns E_FAIL from `SetOutputType`.

`ProcessInput` is too lenient. It replaces `input_` and sets `used_` to 0 whatever the object still holds. Suppose the packet 1, 2, 3, 4, 5 has been read through a buffer of 4 bytes once. The object has then used two bytes and still holds three. If the packet 6, 7 arrives at that moment, the present lines forget the rest silently and return S_OK. A decoder that forgets to flush its media object after a seek would look perfectly correct.

Under the new lines the same call finds `input_` set and returns E_FAIL, because a packet is still held. The object gives its packet up in two situations, when `used_` reaches `length` in `ProcessOutput` and, as the method's body shows, when `Flush` resets `input_`. That is close to how the platform's media objects behave, since they do not accept input while they are busy. I return plain E_FAIL instead of the platform's specific code, because the decoder's header promises E_FAIL for any failure of the object while decoding, so the code would not matter to the tests and would need another header.

This stricter rule forces a second correction. Today a packet that begins with 0xEE is stored first and refused afterwards, so the object holds a packet it has declined. Combined with the busy check, that would block the following packet for a reason that lies in the test object and not in the decoder. The refusal therefore has to come before the reference is taken. A packet 0xEE, 1 then still gives E_FAIL, but `input_` stays empty and the packet 1, 2 is accepted next.

For the ordinary failure during output I use another first byte, 0xEF, in the same manner as the existing 0xFA, which points the destination at address 16 and so provokes a fault. The two cases differ in an important way. A fault means the object cannot be trusted any more, while a returned error is normal behaviour. With 0xEF the object returns E_FAIL before it writes anything.

The visitor that offers objects is written inside one test, with a loop over three booleans. Several tests now need such a visitor, so it becomes a small function that takes the kinds to offer and returns a `VisitMediaObjects`. The existing test keeps its order: an object that refuses the input, one that takes it, and a third that should not be made. I give the format with tag 0x4444 a name at namespace level too, so that the tests do not spell it out separately. A further helper makes a decoder that is ready to decode, and it returns an empty pointer if that fails, so that a test stops at its first assertion.

The case of the passed-over object offers `kInputOnly` and then `kInputAndPcm`. SetFormat should succeed, and the packet 1, 2, 3 should come out as 0x101, 0x202, 0x303, because each byte fills both halves of a 16-bit sample. If the decoder settled for the first object, the refusal in `SetOutputType` would surface either as a failed SetFormat or as an extra living object.

The `live` counter needs some care. It is static, so it carries over from one test to the next, and an object that a decoder gives up after a fault is possibly never released. I have not confirmed whether that happens, so the new tests take the count at their start and compare against that value instead of against 0 or 1. They then hold in whatever order the tests run.

For refusal, the header promises E_INVALIDARG when no object will do. I check that with an empty offer, with `kNothing` alone, with `kInputOnly` alone, and with `kInputOnly` followed by `kNothing`. The last one matters because a decoder could remember the half-accepted object and fall back to it. After each refusal ProcessInput must give E_FAIL, since no format is set, and no object may outlive the decoder. One more check offers a fully willing object a format with tag 0x4445, which `SetInputType` turns down.

The flush test uses the example above. One ProcessOutput with room for 4 bytes must leave a length of 4 and output still pending. After Flush there must be no pending output and the decoder must want input. The packet 6, 7 must then be taken and give exactly 0x606 and 0x707. Acceptance of that packet is the part that proves the flush reached the object itself, and it only proves so because of the stricter `ProcessInput`.

The refusal test runs three rounds of a refused packet followed by a good one, so that a decoder which recovers once but keeps some leftover state would still be caught. The good packet 1, 2 has to give 0x101 and 0x202 in every round, with nothing of the refused packet in front.

For the failed output I check only what the decoder's header states: the call gives E_FAIL and the decoder wants input afterwards. Whether it keeps the same object for the next packet is not promised there, so the test does not claim it. Every other expectation likewise rests on the interface's documented results or on arithmetic in the test object, so the decoder itself should probably need no work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -213,11 +214,15 @@
   }
 }
 
-/// Doubles bytes: one input byte becomes two, at most as many as the output buffer holds. Refuses a packet
-/// that begins with 0xEE and faults over one that begins with 0xFA.
+/// Doubles bytes: one input byte becomes two, at most as many as the output buffer holds. Holds one packet
+/// and takes no other until that one is used up or flushed. Refuses a packet that begins with 0xEE, fails to
+/// make output of one that begins with 0xEF and faults over one that begins with 0xFA.
 class DoublingObject final : public ComObject<IMediaObject> {
  public:
-  explicit DoublingObject(bool implemented) : implemented_(implemented) { ++live; }
+  /// Which of the types the object agrees to when a format is set.
+  enum class Takes { kNothing, kInputOnly, kInputAndPcm };
+
+  explicit DoublingObject(Takes takes) : takes_(takes) { ++live; }
   ~DoublingObject() override { --live; }
   static inline int live = 0;
 
@@ -228,12 +233,14 @@
   HRESULT STDMETHODCALLTYPE GetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetInputType(DWORD, const DMO_MEDIA_TYPE* type, DWORD) override {
-    // An object built with implemented false refuses every input type, so the decoder must pass it
-    // over and try the next.
-    if (!implemented_) return E_NOTIMPL;
+    // An object built with kNothing refuses every input type, so the decoder must pass it over and
+    // try the next.
+    if (takes_ == Takes::kNothing) return E_NOTIMPL;
     return SameGuid(type->subtype, WaveSubtype(0x4444)) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, const DMO_MEDIA_TYPE* type, DWORD) override {
+    // One built with kInputOnly knows the input but makes no PCM of it: no use to the decoder either.
+    if (takes_ != Takes::kInputAndPcm) return E_FAIL;
     return SameGuid(type->subtype, WaveSubtype(WAVE_FORMAT_PCM)) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -252,14 +259,17 @@
   HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ProcessInput(DWORD, IMediaBuffer* buffer, DWORD, REFERENCE_TIME,
                                          REFERENCE_TIME) override {
-    // Keeps a reference to the caller's buffer and starts over at its first byte; a packet
-    // starting 0xEE is refused.
-    input_ = ComPtr<IMediaBuffer>::Share(buffer);
-    used_ = 0;
+    // Busy while a packet is held, so a decoder that forgets to flush the object is found out.
+    if (input_) return E_FAIL;
     BYTE* data = nullptr;
     DWORD length = 0;
     buffer->GetBufferAndLength(&data, &length);
-    return data[0] == 0xEE ? E_FAIL : S_OK;
+    // A packet starting 0xEE is refused and not held. Of any other the object keeps a reference to
+    // the caller's buffer and starts at its first byte.
+    if (data[0] == 0xEE) return E_FAIL;
+    input_ = ComPtr<IMediaBuffer>::Share(buffer);
+    used_ = 0;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER* output, DWORD*) override {
     BYTE* from = nullptr;
@@ -269,6 +279,7 @@
     input_->GetBufferAndLength(&from, &length);
     output->pBuffer->GetBufferAndLength(&to, nullptr);
     output->pBuffer->GetMaxLength(&room);
+    if (from[0] == 0xEF) return E_FAIL;
     if (from[0] == 0xFA) to = reinterpret_cast<BYTE*>(uintptr_t{16});
     DWORD made = 0;
     // Each input byte fills two output bytes until the input is used up or the room runs out. With
@@ -284,20 +295,40 @@
   HRESULT STDMETHODCALLTYPE Lock(LONG) override { return S_OK; }
 
  private:
-  bool implemented_;
+  Takes takes_;
   ComPtr<IMediaBuffer> input_;
   DWORD used_ = 0;
 };
 
+using Takes = DoublingObject::Takes;
+
+// The one format that a DoublingObject knows: mono at 8000 Hz, one byte a sample.
+constexpr WAVEFORMATEX kDoubled = {0x4444, 1, 8000, 8000, 1, 8, 0};
+
+/// Offers a new object of each kind in that order, until one is taken.
+VisitMediaObjects Offer(std::vector<Takes> kinds) {
+  return [kinds = std::move(kinds)](const GUID&,
+                                    const std::function<bool(ComPtr<IMediaObject>)>& try_object) {
+    for (const Takes takes : kinds)
+      if (try_object(ComPtr<IMediaObject>::Adopt(new DoublingObject(takes)))) return;
+  };
+}
+
+/// A decoder over one willing object with its format set; null when that fails.
+ComPtr<SoundDecoder> DoublingDecoder() {
+  WAVEFORMATEX out{};
+  out.wFormatTag = WAVE_FORMAT_PCM;
+  ComPtr<SoundDecoder> decoder;
+  if (CreateDmoDecoder(Offer({Takes::kInputAndPcm}), decoder.Receive()) != S_OK) return nullptr;
+  if (decoder->SetFormat(&kDoubled, &out) != S_OK) return nullptr;
+  return decoder;
+}
+
 TEST(PlatformDecoder, DmoTakesTheFirstObjectThatAcceptsTheFormat) {
   // Offers three objects in order and stops at the first one accepted: the first refuses the input
   // type, the second takes it, the third is never made, so one object stays alive.
-  const VisitMediaObjects visit = [](const GUID&,
-                                     const std::function<bool(ComPtr<IMediaObject>)>& try_object) {
-    for (const bool implemented : {false, true, true})
-      if (try_object(ComPtr<IMediaObject>::Adopt(new DoublingObject(implemented)))) return;
-  };
-  const WAVEFORMATEX in = {0x4444, 1, 8000, 8000, 1, 8, 0};
+  const VisitMediaObjects visit = Offer({Takes::kNothing, Takes::kInputAndPcm, Takes::kInputAndPcm});
+  const WAVEFORMATEX& in = kDoubled;
   WAVEFORMATEX out{};
   out.wFormatTag = WAVE_FORMAT_PCM;
   ComPtr<SoundDecoder> decoder;
@@ -328,6 +359,81 @@
   EXPECT_EQ(decoder->AcceptsInput(), S_OK);
   EXPECT_EQ(decoder->ProcessInput(BufferOf({1}).get()), E_FAIL) << "the object is given up";
   EXPECT_EQ(decoder->Flush(), S_OK);
+}
+
+TEST(PlatformDecoder, DmoPassesOverAnObjectThatMakesNoPcm) {
+  // Other tests may leave objects behind that were given up after a fault: only the difference counts.
+  const int before = DoublingObject::live;
+  WAVEFORMATEX out{};
+  out.wFormatTag = WAVE_FORMAT_PCM;
+  ComPtr<SoundDecoder> decoder;
+  ASSERT_EQ(CreateDmoDecoder(Offer({Takes::kInputOnly, Takes::kInputAndPcm}), decoder.Receive()), S_OK);
+  ASSERT_EQ(decoder->SetFormat(&kDoubled, &out), S_OK);
+  EXPECT_EQ(DoublingObject::live, before + 1) << "the first object is released";
+  ASSERT_EQ(decoder->ProcessInput(BufferOf({1, 2, 3}).get()), S_OK);
+  EXPECT_EQ(Drain(*decoder, 100), (std::vector<int16_t>{0x101, 0x202, 0x303}));
+  decoder.Reset();
+  EXPECT_EQ(DoublingObject::live, before);
+}
+
+TEST(PlatformDecoder, DmoRefusesAFormatThatNoObjectDecodes) {
+  const int before = DoublingObject::live;
+  WAVEFORMATEX out{};
+  out.wFormatTag = WAVE_FORMAT_PCM;
+  ComPtr<SoundDecoder> decoder;
+  const std::vector<std::vector<Takes>> offers = {
+      {}, {Takes::kNothing}, {Takes::kInputOnly}, {Takes::kInputOnly, Takes::kNothing}};
+  for (size_t i = 0; i < offers.size(); ++i) {
+    ASSERT_EQ(CreateDmoDecoder(Offer(offers[i]), decoder.Receive()), S_OK);
+    EXPECT_EQ(decoder->SetFormat(&kDoubled, &out), E_INVALIDARG) << "offer " << i;
+    EXPECT_EQ(decoder->ProcessInput(BufferOf({1, 2}).get()), E_FAIL) << "offer " << i;
+    decoder.Reset();
+    EXPECT_EQ(DoublingObject::live, before) << "offer " << i;
+  }
+  // A willing object, but a format that it does not know.
+  WAVEFORMATEX other = kDoubled;
+  other.wFormatTag = 0x4445;
+  ASSERT_EQ(CreateDmoDecoder(Offer({Takes::kInputAndPcm}), decoder.Receive()), S_OK);
+  EXPECT_EQ(decoder->SetFormat(&other, &out), E_INVALIDARG);
+}
+
+TEST(PlatformDecoder, DmoFlushDropsTheRestOfAPacket) {
+  const auto decoder = DoublingDecoder();
+  ASSERT_TRUE(decoder);
+  // Room for two of the five samples, so the object still holds the packet when the flush comes.
+  const auto pcm = MemorySoundBuffer::Create(4);
+  ASSERT_EQ(decoder->ProcessInput(BufferOf({1, 2, 3, 4, 5}).get()), S_OK);
+  ASSERT_EQ(decoder->ProcessOutput(pcm.get()), S_OK);
+  uint32_t length = 0;
+  pcm->GetData(nullptr, &length);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(decoder->HasOutput(), S_OK);
+  EXPECT_EQ(decoder->Flush(), S_OK);
+  EXPECT_EQ(decoder->HasOutput(), S_FALSE);
+  EXPECT_EQ(decoder->AcceptsInput(), S_OK);
+  ASSERT_EQ(decoder->ProcessInput(BufferOf({6, 7}).get()), S_OK) << "the object was flushed too";
+  EXPECT_EQ(Drain(*decoder, 100), (std::vector<int16_t>{0x606, 0x707}));
+}
+
+TEST(PlatformDecoder, DmoDecodesOnAfterARefusedPacket) {
+  const auto decoder = DoublingDecoder();
+  ASSERT_TRUE(decoder);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(decoder->ProcessInput(BufferOf({0xEE, 1}).get()), E_FAIL);
+    EXPECT_EQ(decoder->HasOutput(), S_FALSE);
+    ASSERT_EQ(decoder->ProcessInput(BufferOf({1, 2}).get()), S_OK);
+    EXPECT_EQ(Drain(*decoder, 100), (std::vector<int16_t>{0x101, 0x202})) << round;
+  }
+}
+
+TEST(PlatformDecoder, DmoWantsInputAfterAnOutputThatFailed) {
+  const auto decoder = DoublingDecoder();
+  ASSERT_TRUE(decoder);
+  const auto pcm = MemorySoundBuffer::Create(100);
+  // The object returns an error here; it does not fault.
+  ASSERT_EQ(decoder->ProcessInput(BufferOf({0xEF, 1}).get()), S_OK);
+  EXPECT_EQ(decoder->ProcessOutput(pcm.get()), E_FAIL);
+  EXPECT_EQ(decoder->AcceptsInput(), S_OK);
 }
 
 /// An AU file: 16-bit big-endian mono at 8000 Hz, a sine of 500 Hz.
